Reading the first line of a settings file recognises a UTF-8 byte-order mark but not a UTF-16 one. A file that an editor saves as UTF-16 is decoded as ANSI text, so the stored folder comes back with stray characters and NULs and cannot be used. The first line of a file that starts with a UTF-16 byte-order mark, little or big endian, should come back as the text the user typed, without the mark and without the line end, including characters outside ASCII. Files without such a mark should read as they do today.

`readFirstLine` gets the bytes of the first line from `platform::readFirstLineBytes` and then picks a decoder. If the bytes start with `kUtf8Mark`, the rest goes through `fromUtf8`; everything else goes through `fromAnsi`. A UTF-16 file therefore falls into the ANSI branch, although its first two bytes say plainly what it is. Editors on Windows offer UTF-16 as a save format, so a user who edits the settings file by hand can easily produce one.

Take a little-endian file that holds `E:\S` and a CR LF. Its bytes are FF FE 45 00 3A 00 5C 00 53 00 0D 00 0A 00. The line is cut before the 0D byte, which leaves ten bytes, and `fromAnsi` turns them into ten characters on a single-byte code page such as 1252: `ÿþ`, then each letter of the path followed by a NUL. No folder has that name. With the new code the same file gives the four units of `E:\S`.

The obvious small fix is to add another `starts_with` test and decode the bytes already in `sLine`. That is wrong, because `readFirstLineBytes` cuts at the first byte that equals CR or LF. This is safe for UTF-8 and ANSI code pages, as its own documentation says, but in UTF-16 those byte values also occur as half of another character. The letter `č` is U+010D, stored as 0D 01 in little-endian order, so a file that holds `E:\č` would be cut right after the backslash. The user would then silently get the top of the drive instead of the folder, which is worse than visible garbage.

So the line end has to be looked for in whole 16-bit units. I add a helper, `readFirstLineUnits`, that reads through the same `readSome` callback, assembles each unit in the file's byte order and stops at a unit equal to CR or LF. For `E:\č` the unit 0x010D is neither of them, so the helper keeps it and the result is all four characters.

The remaining question is how to reach the helper. I could peek at the first two bytes before calling `readFirstLineBytes`, but then every ordinary file would need either a rewind or a callback that hands the peeked bytes back. I prefer to leave the first read as it is and look at its result. Neither FF nor FE is a line end, so the mark always survives the cut. Only when a UTF-16 mark is found do I move the file pointer back to just behind it with `SetFilePointerEx` and read again from the same handle. A failure there is raised through `errorFor`, as a failed `ReadFile` is.

This order also keeps the empty-file case intact: `readFirstLineBytes` still sees the file first and raises its "Input past end of file" error when there is no byte at all. A file that holds nothing but a UTF-16 mark yields the empty text, which matches what a lone UTF-8 mark yields in the present code.

Chunk boundaries need some care, because `ReadFile` may return an odd number of bytes. The helper keeps the unpaired byte, moves it to the front of the buffer and reads the next bytes behind it. If the file ends on an odd byte, that byte is half a unit and is dropped. The helper also needs a bound of its own, so that a large file without a line end is not read whole. I use 2^19 units, which is one mebibyte and the same amount that `readFirstLineBytes` documents for itself.

One existing reading does change. An ANSI file whose first line really begins with the bytes FF FE or FE FF, which is `ÿþ` or `þÿ` on code page 1252, is now taken as UTF-16. I accept this, since the UTF-8 mark already has the same ambiguity and a full drive path starts with a letter and a colon. Files that start with neither mark still end in `fromAnsi`, or in `fromUtf8` when they carry the UTF-8 mark.

The three marks belong together, so I move `kUtf8Mark` out of the function and put it beside the two new constants in the unnamed namespace. The comment above the decoding now speaks of byte-order marks in general, and the comment at the top of the file mentions that the mark decides the encoding. The signature of `readFirstLine` stays the same, so callers of the service need no change.

A test should write raw bytes and compare the returned text. The useful cases are `E:\S` with CR LF in both byte orders, `E:\č` in little-endian order to pin the unit-wise search, a line without a line end, a lone mark, and a file with an odd last byte. A line longer than the 4096-byte buffer checks the loop across chunks. An ANSI file and a file with the UTF-8 mark should stand beside them to show that those readings hold.

@@ -1,11 +1,13 @@
 // The Windows platform's table of services: notices and the configuration window, the clock,
-// and the files by path (the own folder, directories, the settings file's first line, the
-// drives), and the system's lower-casing of names. Text files are written in TextFile.cpp,
-// directories held and opened beneath in Beneath.cpp.
+// and the files by path (the own folder, directories, the settings file's first line in the
+// encoding its byte-order mark tells, the drives), and the system's lower-casing of names. Text
+// files are written in TextFile.cpp, directories held and opened beneath in Beneath.cpp.
 #include "win32/Win32Services.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/Error.h"
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr wchar_t kNoticeTitle[] = L"MSN Messenger Velmora";
+
+// The byte-order marks with which an editor may begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A mebibyte of UTF-16 without a line end is read no further, as readFirstLineBytes does it.
+constexpr std::size_t kMaxLineUnits = std::size_t{1} << 19;
+
+// The first line of a UTF-16 file that is read from behind its mark. CR and LF are looked for
+// as whole units, because their byte values also occur as half of other characters (U+010D).
+Text readFirstLineUnits(const platform::ReadSome& readSome, bool bBigEndian) {
+  Text sLine;
+  std::array<char, 4096> buffer{};
+  std::size_t nHeld = 0;  // 1 while the first byte of a unit waits for its second
+  while (sLine.size() < kMaxLineUnits) {
+    const std::size_t nRead = readSome(std::span<char>(buffer).subspan(nHeld));
+    if (nRead == 0) break;  // a byte still held is half a unit, and is dropped
+    const std::size_t nBytes = nHeld + nRead;
+    for (std::size_t i = 0; i + 1 < nBytes; i += 2) {
+      const unsigned nHigh = static_cast<unsigned char>(buffer[bBigEndian ? i : i + 1]);
+      const unsigned nLow = static_cast<unsigned char>(buffer[bBigEndian ? i + 1 : i]);
+      const char16_t c = static_cast<char16_t>((nHigh << 8) | nLow);
+      if (c == u'\r' || c == u'\n') return sLine;
+      sLine.push_back(c);
+    }
+    nHeld = nBytes % 2;
+    if (nHeld != 0) buffer[0] = buffer[nBytes - 1];
+  }
+  return sLine;
+}
 
 }  // namespace
 
@@ -156,9 +190,20 @@
     return static_cast<std::size_t>(nRead);
   };
   const std::string sLine = platform::readFirstLineBytes(readSome, sPath);
-  // A file that an editor saved with a UTF-8 byte-order mark is UTF-8, not the ANSI code page.
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (std::string_view(sLine).starts_with(kUtf8Mark)) return fromUtf8(sLine.substr(3));
+  // A file that an editor saved with a byte-order mark is in the encoding the mark tells, not in
+  // the ANSI code page.
+  const std::string_view sBytes(sLine);
+  if (sBytes.starts_with(kUtf8Mark)) return fromUtf8(sBytes.substr(kUtf8Mark.size()));
+  const bool bBigEndian = sBytes.starts_with(kUtf16BigMark);
+  if (bBigEndian || sBytes.starts_with(kUtf16LittleMark)) {
+    // These bytes may have been cut in the middle of a character, so the line is read again.
+    LARGE_INTEGER nBehindMark{};
+    nBehindMark.QuadPart = static_cast<LONGLONG>(kUtf16BigMark.size());
+    if (!::SetFilePointerEx(file.get(), nBehindMark, nullptr, FILE_BEGIN)) {
+      throw errorFor(::GetLastError(), sPath);
+    }
+    return readFirstLineUnits(readSome, bBigEndian);
+  }
   return fromAnsi(sLine);
 }
 
